The three double-precision erfc levels each spell out the same argument reduction by hand, and every polynomial is a chain of single fma statements. The node spacing, the clamp and the shifter are separate literals tied together only by a comment, so a wrong clamp compiles without complaint and silently damages results near the underflow bound. Please have the reduction stated once for all three levels, with its constants derived from the spacing and checked at build time, and make the polynomials readable as coefficient lists. Results must stay bit for bit identical at every level.

All three kernels start with the same six lines: a comment giving h, S and C, a call to node_step, a table lookup, and then d, p and t. Only three things differ between them: the clamp literal, the shifter literal and the table name. The A50 and A53 versions even share both literals, so the only real difference there is the table. Anyone checking the reduction has to compare three copies to learn that they agree.

The literals are also not independent. The node scheme wants S = 2^52 h for doubles, and the clamp has to be a node, so C is a whole number of steps h. With h = 1/128 that gives S = 2^45 and C = 3487/128 = 27.2421875. With h = 1/64 it gives S = 2^46 and C = 1743/64 = 27.234375. Today only the comment above each call records this, and the compiler sees two unrelated doubles.

There is a further condition that only the comment at the top of the file states. The clamp node has a zero entry, so a positive element that lands on it loses its value. The special test sends everything from 27.226017111108366 upwards, and NaNs, to the element routine. Every positive x below that bound must therefore round to a node below the clamp. It is not enough for C to exceed the bound, because an x within h/2 of C also rounds to C.

The A26 level shows how tight this is. Half a step is 0.0078125, so the clamp node 27.234375 attracts everything from about 27.2265625 upwards. That is only about 0.0005 above the bound. Node 1743 is thus the smallest usable clamp for this spacing, and one node lower would be wrong. At 1/128 the corresponding edge is 27.23828125, which leaves more room. A margin this small deserves a check that the compiler performs.

The polynomials are the other half of the repetition. Each one is a variable reassigned once per coefficient, for example eight statements for b at the A53 level. The coefficients are the only information in those lines, yet they are surrounded by fma, f64x4 and the variable name. A slip such as updating n1 from n2 would look almost right. As a list, the degree and the alternating signs are visible at a glance.

So I introduce two helpers in the anonymous namespace. erfc_horner_64f takes p, the top coefficient and the remaining ones, and folds over them with one fma per coefficient. erfc_reduce_64f takes the number of nodes per unit and the clamp node as template arguments and the table as an ordinary argument. It returns the entry together with d, p and t. I also give the bound a name, kErfcBound_64f, so that the special test and the new check read the same constant.

I make the spacing and the clamp node template parameters because static_assert needs constant expressions. Passing two doubles at run time would remove the duplication but leave the important condition in a comment. Integers also rule out a clamp that is not a node, since C is computed as kClampNode times the step. One assertion requires a power-of-two spacing, which makes the step, C and S exact. The other requires C minus half a step to lie above kErfcBound_64f.

I do consider replacing the serial chains with an Estrin arrangement, which might shorten the dependency chain. I reject it here because it rounds differently, and any accuracy figures established for these kernels would have to be measured again. The fold performs the same operations in the same order: it starts from the top coefficient, multiplies the running value by p and adds the next one, with a single rounding each time. That makes this a restatement of the arithmetic and not a new approximation.

The reduction has to preserve its arithmetic in the same way. The lower limit 2^-128 still applies to n.m and not to the node, so zeros and subnormals still get d = 2^-128 at node 0. The products are still xj times d and d times d, each rounded once. The lookup still takes its index from n.s. Evaluating the lookup after d instead of before it has no effect, because neither depends on the other.

Take x = 0.3 at the A50 level. Today m is 0.3, and 0.3 times 128 is 38.4, so the node is 38 and xj is 0.296875. That gives d of about 0.003125, p of about 0.00092773 and t of about 0.0000097656. With the new lines kStep is 1/128, the shifter is 2^52/128 = 2^45 and the clamp is 27.2421875, so node_step receives the very same arguments and every one of these values is unchanged. At the A26 level the product is 19.2, so the node is 19, which is again 0.296875.

Now take x = -30, which passes the special test because it is less than the bound. Today m is clamped to 27.2421875 at the A50 level, xj equals it and d is exactly 0, so the lane reads the zero entry. The new lines compute the same clamp from 3487 and 128 and reach the same entry with the same d. With p equal to 0, b is just its last coefficient, 0.6666666666666518, in the old chain and in the new list alike.

The difference shows when somebody mistypes the clamp. Suppose the A26 level used node 1742, which is 27.21875. Under the present lines that compiles, and x = 27.22, which the special test does not select, is clamped to 27.21875 and evaluated at the wrong point. Under the new lines the lower edge is 27.2109375, which is below the bound, so the build stops with a message naming the condition. The values in use, 1743 and 3487, both pass.

Performance should be essentially unaffected, although I would still compare the generated code. Both helpers are always inlined, and the coefficients are literals at each call, so they should become the same broadcast constants as before. The small struct that carries the entry, d, p and t probably dissolves into registers after inlining. Callers reach these kernels through the frame, which uses lanes, special and element, and the signatures of those do not change.

A test should pin down bit equality with the present results at all three levels, not merely an error limit. Useful inputs are both zeros, a subnormal, 0.3, values halfway between nodes, the largest double below 27.226017111108366, the bound itself, -30, both infinities and a NaN. Array lengths that are not multiples of 8 should be included, because the frame runs the tail through the same lane formula. The clamp condition needs no runtime test, since a violation no longer compiles.

@@ -22,7 +22,37 @@
 namespace qx {
 namespace {
 
-QX_INLINE F64x4 erfc_special_64f(F64x4 x) { return not_less(x, f64x4(27.226017111108366)); }
+// The least double whose erfc lies below 2^-1075: elements from here up leave the vector path.
+constexpr double kErfcBound_64f = 27.226017111108366;
+
+QX_INLINE F64x4 erfc_special_64f(F64x4 x) { return not_less(x, f64x4(kErfcBound_64f)); }
+
+// A polynomial in p by Horner's rule, highest coefficient first: one fma per entry of rest.
+template <class... C>
+QX_INLINE F64x4 erfc_horner_64f(F64x4 p, double top, C... rest) {
+  F64x4 r = f64x4(top);
+  ((r = fma(r, p, f64x4(rest))), ...);
+  return r;
+}
+
+struct ErfcReduced_64f {
+  PairLanes_64f e;  // the table entry of x_j
+  F64x4 d, p, t;    // max(m, 2^-128) - x_j, x_j d, d d
+};
+
+// The reduction of all levels: h = 1/kPerUnit, S = 2^52 h, and the clamp C = kClampNode h, a
+// node with a zero entry.
+template <int kPerUnit, int kClampNode>
+QX_INLINE ErfcReduced_64f erfc_reduce_64f(F64x4 x, const void* table) {
+  static_assert(kPerUnit > 0 && (kPerUnit & (kPerUnit - 1)) == 0, "h must be a power of two");
+  constexpr double kStep = 1.0 / kPerUnit;
+  constexpr double kClamp = kClampNode * kStep;
+  static_assert(kClamp - 0.5 * kStep > kErfcBound_64f,
+                "no positive element of the vector path may round to the clamp node");
+  const NodeStep64f n = node_step(x, kClamp, 0x1p52 * kStep);
+  const F64x4 d = max(n.m, f64x4(0x1p-128)) - n.xj;
+  return {LookupNodes_64f(table, n.s), d, n.xj * d, d * d};
+}
 
 QX_INLINE F64x4 erfc_combine_64f(F64x4 x, F64x4 v) {
   const F64x4 sign = sign_of(x);
@@ -34,28 +64,17 @@
   using T = double;
   static constexpr int kBlock = 8;
   QX_INLINE static F64x4 lanes(F64x4 x) {
-    // h = 1/128, S = 2^45, C = 27.2421875 (node 3487, a zero entry)
-    const NodeStep64f n = node_step(x, 27.2421875, 0x1p45);
-    const PairLanes_64f e = LookupNodes_64f(ErfcNodeTable_64f_A50, n.s);
-    const F64x4 d = max(n.m, f64x4(0x1p-128)) - n.xj;
-    const F64x4 p = n.xj * d;
-    const F64x4 t = d * d;
+    const auto [e, d, p, t] = erfc_reduce_64f<128, 3487>(x, ErfcNodeTable_64f_A50);
     // R = -p + p^2 b(p) + t (ct + p n1(p) + t n2(p))
-    F64x4 b = fma(f64x4(-0.00014122675657683972), p, f64x4(0.0007061216651913071));
-    b = fma(b, p, f64x4(-0.0031746016985401237));
-    b = fma(b, p, f64x4(0.012698407137443355));
-    b = fma(b, p, f64x4(-0.04444444445125151));
-    b = fma(b, p, f64x4(0.13333333335083714));
-    b = fma(b, p, f64x4(-0.33333333333332205));
-    b = fma(b, p, f64x4(0.6666666666666518));
-    F64x4 n1 = fma(f64x4(-0.009891268056894675), p, f64x4(0.033383725443234175));
-    n1 = fma(n1, p, f64x4(-0.0952379747145426));
-    n1 = fma(n1, p, f64x4(0.22222193667244533));
-    n1 = fma(n1, p, f64x4(-0.40000000032830796));
-    n1 = fma(n1, p, f64x4(0.5000000004044747));
-    F64x4 n2 = fma(f64x4(-0.08356019279349083), p, f64x4(0.1432772753839577));
-    n2 = fma(n2, p, f64x4(-0.16666580951997398));
-    n2 = fma(n2, p, f64x4(0.09999940475169158));
+    const F64x4 b = erfc_horner_64f(p, -0.00014122675657683972, 0.0007061216651913071,
+                                    -0.0031746016985401237, 0.012698407137443355,
+                                    -0.04444444445125151, 0.13333333335083714,
+                                    -0.33333333333332205, 0.6666666666666518);
+    const F64x4 n1 = erfc_horner_64f(p, -0.009891268056894675, 0.033383725443234175,
+                                     -0.0952379747145426, 0.22222193667244533,
+                                     -0.40000000032830796, 0.5000000004044747);
+    const F64x4 n2 = erfc_horner_64f(p, -0.08356019279349083, 0.1432772753839577,
+                                     -0.16666580951997398, 0.09999940475169158);
     F64x4 a = fma(n2, t, f64x4(-0.33333333333318454));
     a = fma(p, n1, a);
     F64x4 r = fms(a, t, p);
@@ -73,12 +92,7 @@
   using T = double;
   static constexpr int kBlock = 8;
   QX_INLINE static F64x4 lanes(F64x4 x) {
-    // h = 1/128, S = 2^45, C = 27.2421875 (node 3487, a zero entry)
-    const NodeStep64f n = node_step(x, 27.2421875, 0x1p45);
-    const PairLanes_64f e = LookupNodes_64f(ErfcNodeTable_64f_A53, n.s);
-    const F64x4 d = max(n.m, f64x4(0x1p-128)) - n.xj;
-    const F64x4 p = n.xj * d;
-    const F64x4 t = d * d;
+    const auto [e, d, p, t] = erfc_reduce_64f<128, 3487>(x, ErfcNodeTable_64f_A53);
     // derivative-low decode: T1 from T0's exponent field and the stored offset and fraction,
     // L = k 2^-61 exactly (the node value is T0 + L T1)
     const F64x4 t0 = e.w0;
@@ -86,29 +100,23 @@
     const F64x4 t1 = as_f64((as_i64(t0) & i64x4(0x7ff0000000000000ll)) + (w1 & i64x4(0x007fffffffffffffll)));
     const F64x4 low = as_f64(shr<55>(w1) | u64x4(0x3f60000000000000ull)) - f64x4(0.001953125);
     // R = R0 + t A: R0 = -p + p^2 b(p), A = ct + p n1(p) + t n2(p) + t^2 n3(p)
-    F64x4 n1 = fma(f64x4(0.002543015084349679), p, f64x4(-0.009889631094958537));
-    n1 = fma(n1, p, f64x4(0.033333301231169614));
-    n1 = fma(n1, p, f64x4(-0.09523800253623586));
-    n1 = fma(n1, p, f64x4(0.22222222233991368));
-    n1 = fma(n1, p, f64x4(-0.40000000021009396));
-    n1 = fma(n1, p, f64x4(0.49999999999987876));
-    F64x4 n2 = fma(f64x4(0.03711722516152693), p, f64x4(-0.08352235381293759));
-    n2 = fma(n2, p, f64x4(0.14285672088530488));
-    n2 = fma(n2, p, f64x4(-0.16666613107665604));
-    n2 = fma(n2, p, f64x4(0.10000000036784655));
+    const F64x4 n1 = erfc_horner_64f(p, 0.002543015084349679, -0.009889631094958537,
+                                     0.033333301231169614, -0.09523800253623586,
+                                     0.22222222233991368, -0.40000000021009396,
+                                     0.49999999999987876);
+    const F64x4 n2 = erfc_horner_64f(p, 0.03711722516152693, -0.08352235381293759,
+                                     0.14285672088530488, -0.16666613107665604,
+                                     0.10000000036784655);
     const F64x4 n3 = fma(f64x4(0.04191893381011647), p, f64x4(-0.024019784703071118));
     F64x4 a = fma(t, n3, n2);
     a = fma(a, t, f64x4(-0.33333333333325893));
     a = fma(p, n1, a);
     const F64x4 g = fms(a, d * t, low);  // d t A - L
-    F64x4 b = fma(f64x4(2.5675727386570868e-05), p, f64x4(-0.0001412146358348142));
-    b = fma(b, p, f64x4(0.000705467092246341));
-    b = fma(b, p, f64x4(-0.003174601973211448));
-    b = fma(b, p, f64x4(0.01269841269996854));
-    b = fma(b, p, f64x4(-0.044444444449306376));
-    b = fma(b, p, f64x4(0.13333333333332972));
-    b = fma(b, p, f64x4(-0.33333333333332643));
-    b = fma(b, p, f64x4(0.6666666666666666));
+    const F64x4 b = erfc_horner_64f(p, 2.5675727386570868e-05, -0.0001412146358348142,
+                                    0.000705467092246341, -0.003174601973211448,
+                                    0.01269841269996854, -0.044444444449306376,
+                                    0.13333333333332972, -0.33333333333332643,
+                                    0.6666666666666666);
     const F64x4 r0 = fms(p * p, b, p);
     const F64x4 c1 = fma(r0, d, g);
     // H = T0 - d T1 rounded, -err its rounding error: V = H - (C1 T1 + err)
@@ -126,20 +134,12 @@
   using T = double;
   static constexpr int kBlock = 8;
   QX_INLINE static F64x4 lanes(F64x4 x) {
-    // h = 1/64, S = 2^46, C = 27.234375 (node 1743, a zero entry)
-    const NodeStep64f n = node_step(x, 27.234375, 0x1p46);
-    const PairLanes_64f e = LookupNodes_64f(ErfcNodeTable_64f_A26, n.s);
-    const F64x4 d = max(n.m, f64x4(0x1p-128)) - n.xj;
-    const F64x4 p = n.xj * d;
-    const F64x4 t = d * d;
-    F64x4 b = fma(f64x4(-0.003189022073604012), p, f64x4(0.012754484692017214));
-    b = fma(b, p, f64x4(-0.044443972132526405));
-    b = fma(b, p, f64x4(0.13333206178802837));
-    b = fma(b, p, f64x4(-0.333333338480978));
-    b = fma(b, p, f64x4(0.666666673872792));
-    F64x4 a = fma(f64x4(0.22449785837592026), p, f64x4(-0.40433525657595937));
-    a = fma(a, p, f64x4(0.4999655703218589));
-    a = fma(a, p, f64x4(-0.33330874066796384));
+    const auto [e, d, p, t] = erfc_reduce_64f<64, 1743>(x, ErfcNodeTable_64f_A26);
+    const F64x4 b = erfc_horner_64f(p, -0.003189022073604012, 0.012754484692017214,
+                                    -0.044443972132526405, 0.13333206178802837,
+                                    -0.333333338480978, 0.666666673872792);
+    const F64x4 a = erfc_horner_64f(p, 0.22449785837592026, -0.40433525657595937,
+                                    0.4999655703218589, -0.33330874066796384);
     F64x4 r = t * a;
     r = fma(f64x4(-0.9999999999906657), p, r);
     r = fma(p * p, b, r);
